Converting between user space and device space spoils values that have no ordinary position. A null point, size or rectangle (any non-finite point or size component, or a non-finite origin) can come back as NaNs, and the infinite rectangle can come back as a merely large one. Converting a rectangle to user space under a transform without an inverse gives infinities or NaNs, although points and sizes are documented to stay as they are. Callers then cannot recognise these values. In all these cases the conversion functions should return the value exactly as given. What a NULL context returns must not change.

The six conversion functions first deal with a NULL context and then pass the value straight to an affine mapping, or to the mapping by the inverse. Nothing between those two steps looks at the value itself. That is right for ordinary coordinates, but the geometry headers also define values that are not coordinates: XGPointNull and XGSizeNull with both components at +infinity, CGRectNull, and CGRectInfinite. The headers say that CGRectApplyAffineTransform does not treat null and infinite rectangles specially, so the context functions are where these values need care.

The null point shows the problem best. A point maps to (a·x + c·y + tx, b·x + d·y + ty). Take the transform {1, 0, 0, -1, 0, 100}, which is probably what a bitmap 100 pixels high has before anyone changes its CTM. For (+infinity, +infinity), the x result contains 0 times infinity, which is NaN, and so does the y result. Today CGContextConvertPointToDeviceSpace therefore answers (NaN, NaN), and CGPointEqualToPoint against XGPointNull is false, because NaN equals nothing. With a check in front of the mapping, the same call returns (+infinity, +infinity).

This input is easy to come by. CGContextGetPathCurrentPoint is documented to answer (+infinity, +infinity) without a path, and CGContextGetPathBoundingBox answers the null rectangle. Passing either result on to a conversion is a natural thing for a caller to do. A value that means "nowhere" in user space means the same in device space, so returning it as given is the only sensible answer.

The infinite rectangle fails differently. It is made of finite floats, so a scaling transform gives a plausible rectangle that has lost its meaning. At a scale of 0.5, its width becomes half the largest float, and CGRectIsInfinite compares exactly, so it no longer recognises the result. A scale above 1 can overflow instead. The area without bounds covers everything in both spaces, so I return it untouched as well.

The last case concerns the transform and not the value. CGContext.h promises that a transform without an inverse leaves points and sizes as they are, and the XGGeometry inverse functions for points and sizes do that themselves. XGRectApplyInverseAffineTransform is documented not to look for a singular transform. So CGContextConvertRectToUserSpace hands back whatever a division by zero leaves behind. After CGContextScaleCTM(context, 0, 1), the determinant is 0, and the rectangle (0, 0, 10, 10) comes back with infinities or NaNs. It should come back as (0, 0, 10, 10), in line with the rule for points and sizes.

I considered testing the result instead: map first, and return the argument if the mapped rectangle is null. That would miss a converted infinite rectangle that is still finite, and it would depend on how the minimum and maximum inside the mapping treat NaN. Testing the input and the determinant beforehand states the rule directly. Changing the affine functions themselves is no better, since their headers describe the present behaviour and other callers may rely on it.

The value checks go into three small overloads named hasPlace, one each for CGPoint, CGSize and CGRect, so that all six functions read alike. They build on XGPointIsNull, XGSizeIsNull, CGRectIsNull and CGRectIsInfinite, so the meaning of "null" stays the one that the library already has. That meaning includes a value with only one non-finite component: the point (+infinity, 5) is returned whole, including the 5. For a rectangle it is the origin that counts. One with a finite origin and an odd size is still mapped as before, unless the transform is singular on the way to user space.

For the determinant I use plain CGFloat arithmetic, a·d - b·c compared with 0. The header says that the transform arithmetic is single precision, so a product that underflows to zero here is probably zero for the inverse too. Negative zero compares equal to 0, so a flipped singular transform is caught as well. I keep the transform in a local in CGContextConvertRectToUserSpace, because the function now needs it for both the determinant and the mapping.

The order of the checks matters. The test for a NULL context stays first, so a null point with a NULL context still gives CGPointZero, a null size gives CGSizeZero, and a rectangle comes back unchanged. Ordinary finite values under an invertible transform reach the same mapping calls as today, so the round trips that the context state tests make should give the same results. The extra cost is a few comparisons per call.

A test should convert XGPointNull, XGSizeNull and CGRectNull in both directions on a bitmap context and compare the results for exact equality. It should convert CGRectInfinite under a scale of 0.5 and expect CGRectIsInfinite to hold. It should also set a scale of 0 on one axis and expect CGContextConvertRectToUserSpace to return its argument, next to a finite rectangle under an invertible transform that still makes the round trip. A point with only one infinite component deserves a case too, since that is where the meaning of "null" is easiest to get wrong.

@@ -8,6 +8,32 @@
 #include "Core/State/XGGStateRecord.h"
 
 using cg::stateOf;
+
+namespace {
+
+// Whether a transform can move the value. The null values lie nowhere and the infinite rectangle
+// lies everywhere, in user space just as in device space: the conversions below give them back as
+// they are, since arithmetic would turn them into NaNs or into some large rectangle.
+bool hasPlace(CGPoint point) {
+    return !XGPointIsNull(point);
+}
+
+bool hasPlace(CGSize size) {
+    return !XGSizeIsNull(size);
+}
+
+// Only the origin makes a rectangle null, whatever its size.
+bool hasPlace(CGRect rect) {
+    return !CGRectIsNull(rect) && !CGRectIsInfinite(rect);
+}
+
+// Whether the transform can be undone: one that flattens the plane to a line or a point cannot.
+bool hasInverse(const CGAffineTransform& transform) {
+    const CGFloat determinant = transform.a * transform.d - transform.b * transform.c;
+    return determinant != 0;
+}
+
+} // namespace
 
 // ---- The current transform
 
@@ -77,12 +103,17 @@
 CGPoint CGContextConvertPointToDeviceSpace(CGContextRef context, CGPoint point) {
     if (!context)
         return CGPointZero;
+    // Such as the current point of a context without a path.
+    if (!hasPlace(point))
+        return point;
     return CGPointApplyAffineTransform(point, CGContextGetUserSpaceToDeviceSpaceTransform(context));
 }
 
 CGPoint CGContextConvertPointToUserSpace(CGContextRef context, CGPoint point) {
     if (!context)
         return CGPointZero;
+    if (!hasPlace(point))
+        return point;
     // The inverse of the same transform, so both directions agree.
     return XGPointApplyInverseAffineTransform(point,
                                               CGContextGetUserSpaceToDeviceSpaceTransform(context));
@@ -91,6 +122,8 @@
 CGSize CGContextConvertSizeToDeviceSpace(CGContextRef context, CGSize size) {
     if (!context)
         return CGSizeZero;
+    if (!hasPlace(size))
+        return size;
     // A size is mapped without translation.
     return CGSizeApplyAffineTransform(size, CGContextGetUserSpaceToDeviceSpaceTransform(context));
 }
@@ -98,6 +131,8 @@
 CGSize CGContextConvertSizeToUserSpace(CGContextRef context, CGSize size) {
     if (!context)
         return CGSizeZero;
+    if (!hasPlace(size))
+        return size;
     return XGSizeApplyInverseAffineTransform(size,
                                              CGContextGetUserSpaceToDeviceSpaceTransform(context));
 }
@@ -106,12 +141,21 @@
     // A null context gives the rectangle back unchanged, whereas points and sizes give zero.
     if (!context)
         return rect;
+    // Null and infinite rectangles are not special to the mapping itself.
+    if (!hasPlace(rect))
+        return rect;
     return CGRectApplyAffineTransform(rect, CGContextGetUserSpaceToDeviceSpaceTransform(context));
 }
 
 CGRect CGContextConvertRectToUserSpace(CGContextRef context, CGRect rect) {
     if (!context)
         return rect;
-    return XGRectApplyInverseAffineTransform(rect,
-                                             CGContextGetUserSpaceToDeviceSpaceTransform(context));
+    if (!hasPlace(rect))
+        return rect;
+    const CGAffineTransform transform = CGContextGetUserSpaceToDeviceSpaceTransform(context);
+    // The inverse mappings of points and sizes look for a singular transform themselves and leave
+    // the value as it is; that of rectangles does not, so the same rule is applied here.
+    if (!hasInverse(transform))
+        return rect;
+    return XGRectApplyInverseAffineTransform(rect, transform);
 }
